Some lines that the player assistants list do not say who or what they stand for. In the fast-transfer list, a club without a name in the chosen language shows empty brackets, even when it has a name in another language. There and in the free-agent line, a person whose display name is blank shows no name, and a player whose main position is unset shows "-" even when another of his positions is set. Such lines should fall back to other names or positions in the record, and to a number when a club or person has no usable name. Lines with complete data must stay as they are.

Two functions build the texts at issue. FastTransferPlayers formats "%s (%s)\t%s" from the display name, the club name in the chosen language and a position abbreviation. FreeAgentLine formats "%s (%s, %d)" from the display name, the abbreviation and the age. Both take the name exactly as DisplayName returns it, and both look only at m_au8Position[0]. The only gap they handle is an empty abbreviation, which becomes "-".

The club name is the weakest spot. The code reads club->m_aszName[lang] and prints whatever is there. The clamp guarantees a valid index, but it does not guarantee that the club has a text under that index. A club entered in one language only therefore appears as "()" for a user of any other language, although a perfectly good name sits in the same array.

A concrete case is a club named "Alfa" under language 0 only, with a player whose display name is "Rossi" and who has no position set. Asked for language 3, the present lines give "Rossi ()\t-". With the fallback, the same call gives "Rossi (Alfa)\t-". Asked for language 0, both versions give "Rossi (Alfa)\t-", because the chosen language is still tried first.

The order of the club fallback needs a decision. I take the full name in the chosen language, then the full name in languages 0 to 4, then the short name by the same rule, then the abbreviation, and finally "#" with the club number. The other possible order prefers the short name in the chosen language over a full name in another one. I decide against it because club names probably differ little between languages, while a shortened name is harder to recognise.

The number at the end is the part from ClubNumberOf, not the whole id. The list covers one country at a time, so the club number is enough to tell two nameless clubs apart, and it is far shorter than an id with the country bits in it. A user can hardly mistake "#55" for a real name, since the "#" marks it as a number.

For persons the fallback is shorter. DisplayName already prefers the pseudonym and otherwise joins first and last name, so the only name left to try is m_szNickname. After that comes "#" with the person id. In the free-agent list this matters most, because the user signs and deletes people from it, and deleting the wrong nameless person is an unpleasant mistake.

Take a free agent with id 412, an empty display name, no nickname, no position and an age of 26. The present lines give " (-, 26)", and a second such person of the same age gives exactly the same text. The new lines give "#412 (-, 26)", so the two differ. If the nickname is "Gigi", the result is "Gigi (-, 26)".

An emptiness check on the display name is not reliable enough. It joins two parts, so a person without either may well come back as a single blank rather than as an empty string. I therefore test whether the text contains anything other than a blank, and I use the same test for nicknames and club texts. As a consequence, a club name consisting of blanks also counts as missing, which is what a reader of the list would expect.

For the position I walk through m_au8Position in order and take the first entry that has an abbreviation. The main position is entry 0, so a player who has one keeps the text he has today. Only when the main entry has no abbreviation does a later one show, and "-" remains for a player with none at all. I considered marking a later position as such, but that would add a new notation to both lists for a rare case, and the plain abbreviation already tells the user more than "-" does.

I put these rules into small helpers in an unnamed namespace ahead of the first function. Writing them inline would duplicate the name and position rules in FastTransferPlayers and FreeAgentLine, and the two lists could then drift apart. Putting them into CClub or CPlayer would also be possible, but other code probably relies on DisplayName giving the plain name, and a "#412" there could end up in places where a list label does not belong.

The club label depends only on the club and the language, so I compute it once per club before the member loop. The language lookup is a template over the text length, because full names, short names and abbreviations have different buffer sizes but the same five languages. The clamp then uses the same language count, so the index passed to the lookup and the size of the arrays it accepts are tied to one constant.

Callers need no change. The fast-transfer dialog takes m_strLine as it comes, and the list of players without a club converts the FreeAgentLine text from Windows-1252. Everything I add to the texts is either plain ASCII or copied from the same record. The tab before the position stays where it is, so a split into columns works as before. The ids stored beside the line do not depend on the label.

An unknown person id must still give an empty string from FreeAgentLine. The existing check for 999 expects that, and a "#999" there would suggest a person who does not exist. The early return stays ahead of the label, and I extend its comment to say that a known person without a name is a different case. The existing expectation "F1 L1 (-, 26)" also holds as long as that person has no later position set, which the "-" makes likely but which is worth checking in the fixture.

Tests should pin down the order as well as the end results. For clubs that means a name in the chosen language, a name only in another language, only a short name, only an abbreviation, and nothing at all. For persons it means a blank display name with and without a nickname, checked through both functions. For positions it means a main entry that wins over a later one, a later one that fills an unset main entry, and "-" when all of them are unset.

@@ -3,6 +3,9 @@
  * free shirt numbers and carrying out a transfer, signing and deleting free agents, and looking up
  * the captions of the comparison view. Each works directly on the world passed in. The transfer
  * functions go through TransferPerson and check its Done result before they change anything more.
+ *
+ * The list lines name every club and person they show: where the usual name is missing they fall
+ * back to another name of the same record and at last to its number.
  */
 #include "tools/PlayerAssistants.h"
 
@@ -11,6 +14,72 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A club keeps each of its names in this many languages.
+constexpr int NAME_LANGUAGE_COUNT = 5;
+
+// Whether a text has anything to show; one made of blanks only counts as missing.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text in the wanted language, else the first one that languages 0..4 have; empty when no
+// language has one. The language must be in range.
+template <size_t N>
+std::string TextInAnyLanguage(const char (&texts)[NAME_LANGUAGE_COUNT][N], int language)
+{
+    if (HasText(texts[language]))
+        return texts[language];
+    for (const auto& text : texts)
+        if (HasText(text))
+            return text;
+    return std::string();
+}
+
+// The club as a list line names it: its name, else its short name, else its abbreviation, each in
+// the wanted language before the others. A club without any of them shows as "#" and its number,
+// which is unique within the country.
+std::string ClubLabel(const CClub& club, int language)
+{
+    std::string label = TextInAnyLanguage(club.m_aszName, language);
+    if (label.empty())
+        label = TextInAnyLanguage(club.m_aszShortName, language);
+    if (label.empty())
+        label = TextInAnyLanguage(club.m_aszAbbreviation, language);
+    if (label.empty())
+        label = StrFormat("#%u", ClubNumberOf(club.m_iId));
+    return label;
+}
+
+// The person as a list line names him: the display name, else the nickname, else "#" and the id.
+std::string PersonLabel(const CPlayer& person)
+{
+    const std::string name = person.DisplayName();
+    // First and last name are joined, so a person without either may still give a blank.
+    if (HasText(name))
+        return name;
+    if (HasText(person.m_szNickname))
+        return person.m_szNickname;
+    return StrFormat("#%u", person.m_iId);
+}
+
+// The abbreviation of the main position, else of the first further position that has one, else "-".
+const char* PositionLabel(const CPlayer& person)
+{
+    for (const uint8_t position : person.m_au8Position) {
+        const char* pos = PositionAbbreviation(position);
+        if (pos[0])
+            return pos;
+    }
+    return "-";
+}
+
+}  // namespace
 
 std::vector<int> FastTransferCountries(const TCompleteWorld& world)
 {
@@ -43,21 +112,21 @@
     if (country < 1 || country >= COUNTRY_COUNT)
         return players;
     // Languages outside 0..4 take the nearest end of that range.
-    const int lang = std::clamp(language, 0, 4);
+    const int lang = std::clamp(language, 0, NAME_LANGUAGE_COUNT - 1);
     for (const auto& [id, club] : world.Country(country).Clubs()) {
         if (club->IsNationalTeam())
             continue;
+        // The same for every member, so it is looked up once per club.
+        const std::string clubLabel = ClubLabel(*club, lang);
         for (int i = 0; i < club->MemberCount(); ++i) {
             const CPlayer* p = world.Persons().Find(club->Member(i));
             // Unknown ids and non-player members are left out; reserves are listed here, unlike in
             // FastTransferCountries.
             if (!p || !p->IsPlayer())
                 continue;
-            const char* pos = PositionAbbreviation(p->m_au8Position[0]);
-            // The position shows "-" when its abbreviation is empty.
             players.push_back({p->m_iId, club->m_iId,
-                               StrFormat("%s (%s)\t%s", p->DisplayName().c_str(), club->m_aszName[lang],
-                                         pos[0] ? pos : "-")});
+                               StrFormat("%s (%s)\t%s", PersonLabel(*p).c_str(), clubLabel.c_str(),
+                                         PositionLabel(*p))});
         }
     }
     return players;
@@ -132,11 +201,11 @@
 std::string FreeAgentLine(const TCompleteWorld& world, uint32_t personId)
 {
     const CPlayer* p = world.Persons().Find(personId);
-    // An unknown id gives an empty string.
+    // An unknown id gives an empty string; a known person without a name still gets a line, with
+    // his nickname or id in place of the name.
     if (!p)
         return std::string();
-    const char* pos = PositionAbbreviation(p->m_au8Position[0]);
-    return StrFormat("%s (%s, %d)", p->DisplayName().c_str(), pos[0] ? pos : "-", p->Age());
+    return StrFormat("%s (%s, %d)", PersonLabel(*p).c_str(), PositionLabel(*p), p->Age());
 }
 
 namespace {
